The sequential layouts of the target face have pair numbers typed by hand, and nothing checks them. A doubled or skipped number, or a row with a kind but no number, goes unnoticed and would make definition files read wrongly. Debug builds should stop on such a table at its first use; release builds should behave as now.

The rows of the target face state their own pair numbers, because its two sequential layouts do not follow the INI order. `einmal` stores whatever `Bauen()` returns and hands it out unexamined. `SeqFolge` then places each row at its `Nr`: of two rows with the same number the later one wins, an unused number below the highest leaves a null pointer, and a row whose `Nr` is still -1 is left out. The sequential target reader takes its order from `SeqFolge`, so a typing slip would surface there as a field that is never filled, or probably as a null dereference, far from the row that caused it.

I want the check where each table is built, because `einmal` is the one place they all pass through, and the static initialiser runs it only once per table. Renumbering the target rows automatically is not an option, since their order deliberately differs from the layouts. Refusing to run in release builds would be too harsh for what is a programming error, so `Q_ASSERT_X` fits: it stops a debug build with a message and does not evaluate the condition in a normal release build.

The condition has three parts. `Art` and `Nr` must agree, meaning that either both or neither are set. The sequence from `SeqFolge` must hold no null pointer. Its length must also equal the number of rows that have a number. Take three rows numbered 0, 1 and 1: today `SeqFolge` gives two entries and the second row silently disappears, whereas the check compares length 2 with 3 rows and fails. With the numbers 0 and 2, today's sequence has a null pointer at index 1, and the check fails on that entry.

A table without a short layout has no numbered rows there, so the sequence is empty, both counts are 0 and the check passes. The rows themselves do not change, so neither does any stored form. A debug test only needs to fetch all four tables once; a test that should also guard release builds can assert that `SeqFolge` returns no null pointer for either target layout.

@@ -95,6 +95,26 @@
      ("RingZulage", &feld<W, &W::RingZulage>, DefArt::Fest16, 0, A::Keine)
      ("EasyScore", &feld<W, &W::EasyScore>, DefArt::Fest8, 0, A::Keine);
     return b.fertig();
+}
+
+// True when the rows of a sequential layout (kurz: the short one) take the pairs from 0
+// on without a gap, each pair once, and no row has a kind without a number or the reverse.
+template <class R>
+bool paareStimmen(const std::vector<DefZeile<R>>& t, bool kurz)
+{
+    size_t belegt = 0;
+    for (const DefZeile<R>& z : t) {
+        const SeqStelle& s = kurz ? z.Kurz : z.Lang;
+        if ((s.Art == SeqArt::Keine) != (s.Nr < 0))
+            return false;
+        if (s.Nr >= 0)
+            ++belegt;
+    }
+    const std::vector<const DefZeile<R>*> folge = SeqFolge(t, kurz);
+    for (const DefZeile<R>* z : folge)
+        if (!z)
+            return false;
+    return folge.size() == belegt;
 }
 
 // The target face has two sequential layouts whose order is not the INI order, so its
@@ -187,7 +207,12 @@
 template <class R, std::vector<DefZeile<R>> (*Bauen)()>
 const std::vector<DefZeile<R>>& einmal()
 {
-    static const std::vector<DefZeile<R>> t = Bauen();
+    static const std::vector<DefZeile<R>> t = [] {
+        std::vector<DefZeile<R>> neu = Bauen();
+        Q_ASSERT_X(paareStimmen(neu, false), "DefTabelle", "pair numbers of the sequential layout are wrong");
+        Q_ASSERT_X(paareStimmen(neu, true), "DefTabelle", "pair numbers of the short layout are wrong");
+        return neu;
+    }();
     return t;
 }
 
